The handler that serves the app's embedded files never looks at the request method, so HEAD gets the whole file as its body, and POST, PUT or DELETE on an existing file gets 200 and the file, as if the write had worked. Page code cannot check a file cheaply or notice a wrong call. HEAD should get the same status and headers as GET, without a body. Any method other than GET and HEAD on an existing file should get 405 with an Allow header. A path that names no file stays 404 for every method. Every response should state its Content-Length.

At present `serve` asks WebKit for the request's URI and path, looks for an asset, and then has two outcomes: 404 with "Not Found" when `asset` is null, and 200 with `asset->mime_type` and `asset->bytes` otherwise. The HTTP method plays no part in either. `respond` does not take it into account either: its parameters are the request, a status, a MIME type and the bytes, it never asks the request for its method, and it always puts all of those bytes into the stream.

Two kinds of request therefore get a misleading answer. A HEAD request for `tolva://app/index.html` gets status 200 and a stream holding the full page, although HEAD asks for the headers alone. A POST to the same address also gets 200 and the full page, so the code that sent it sees success although nothing was accepted. The embedded files are compiled into the program, so no write to them can ever succeed, and 405 is the status that says so.

I classify the method once, in `method_of`, into `get`, `head` and `other`, and hand the result to `respond`. The alternative is to compare the method string in both `serve` and `respond`, but then the two comparisons can drift apart. `webkit_uri_scheme_request_get_http_method` belongs to the same WebKitGTK API as the scheme response calls used here, and as far as I know it arrived in the same release, so it should not raise the required version. That is worth confirming against the minimum version the build asks for.

HTTP method names are case-sensitive, so I compare them exactly with "GET" and "HEAD". If WebKit returns a null method, I treat the request as GET, because that is how such a request is answered today and a missing name is no reason to refuse a page load. OPTIONS falls under `other` like POST does, and its 405 carries the Allow header, which is the useful part of an answer to OPTIONS anyway.

The order of the checks in `serve` matters. I leave the 404 check first and test the method only after an asset has been found. Allow describes the methods of an existing resource, so it makes little sense for a path that names no file. This order also means that a POST to an unknown path keeps the 404 it gets now. Only a request that would have received a 200 can become a 405.

For HEAD, `respond` makes `body` an empty view by taking `bytes.substr(0, 0)`, and both the stream and the stream length come from `body`. I prefer this to a default-constructed `std::string_view`, because `substr` keeps the original data pointer, so the stream is not given a null pointer merely because the method is HEAD. The length passed to GLib is then 0, which is distinct from the -1 that would make it look for a terminating NUL. The lifetime argument in the existing comment still holds, since the view points into embedded bytes or a string literal.

A HEAD answer without a body is of little use unless it tells the size, so `respond` now sets Content-Length from `bytes`, not from `body`. I set it for every method, because HEAD is meant to mirror the headers of GET, and a header that appears only on HEAD would break that. This is a small visible difference for GET as well: its status and body are as before, but its response now has one more header. The Allow header depends on the status being 405, which keeps it inside `respond` next to the other headers and spares the other two calls an extra argument.

With the new lines, HEAD on `tolva://app/index.html` gives 200, the page's content type, a Content-Length equal to the asset's size, and an empty stream. POST on the same address gives 405, `Allow: GET, HEAD`, and the 18 bytes of "Method Not Allowed" as plain text. HEAD on a path that names no file gives 404 with a Content-Length of 9, the length of "Not Found", and no body. GET on the page still delivers all of its bytes with 200.

A test should run `fetch` from the app's own page, since the behaviour depends on how WebKit hands the method over. It should compare GET and HEAD for one file: same status, same Content-Type and Content-Length, and an empty text for HEAD. It should also check that POST on that file gives 405 with the Allow value, and that POST on an unknown path gives 404. The one thing I want to see confirmed there is that WebKit accepts a HEAD response whose Content-Length is larger than its empty stream. I expect it to, because ordinary HTTP servers answer HEAD in the same way.

@@ -10,6 +10,13 @@
 
 namespace tolva::shell::gtk {
 namespace {
+
+// The embedded files can be read and nothing else: GET answers with the file, HEAD with its
+// headers alone, and every other method is refused.
+enum class Method { get, head, other };
+
+// The Allow header of that refusal.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 // The app's pages take their scripts, styles and fonts from the app's own files only, with no
 // inline code and no eval, and open no connection, frame, object, worker or media elsewhere.
@@ -31,13 +38,15 @@
     "form-action 'none'; "
     "frame-ancestors 'none'";
 
-void respond(WebKitURISchemeRequest* request, int status, std::string_view mime_type,
-             std::string_view bytes) {
+// Answers `request` with `bytes`; a HEAD request gets the same status and headers, but no body.
+void respond(WebKitURISchemeRequest* request, Method method, int status,
+             std::string_view mime_type, std::string_view bytes) {
+  const std::string_view body = method == Method::head ? bytes.substr(0, 0) : bytes;
   // Embedded bytes live as long as the program: the stream does not copy or free them.
   auto stream = adopt(g_memory_input_stream_new_from_data(
-      bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+      body.data(), static_cast<gssize>(body.size()), nullptr));
   auto response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
+      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   std::string content_type(mime_type);
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
@@ -45,11 +54,25 @@
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
   soup_message_headers_replace(headers, "Content-Security-Policy", kContentSecurityPolicy);
+  // The size of what GET delivers, for HEAD too.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(bytes.size()));
+  if (status == 405) soup_message_headers_replace(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Method names are case-sensitive. A request without one counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr) return Method::get;
+  const std::string_view method(name);
+  if (method == "GET") return Method::get;
+  if (method == "HEAD") return Method::head;
+  return Method::other;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer /*data*/) {
+  const Method method = method_of(request);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const Asset* asset = nullptr;
@@ -63,10 +86,15 @@
     }
   }
   if (asset == nullptr) {
-    respond(request, 404, "text/plain; charset=utf-8", "Not Found");
+    respond(request, method, 404, "text/plain; charset=utf-8", "Not Found");
     return;
   }
-  respond(request, 200, asset->mime_type, asset->bytes);
+  // Only after the look-up: a path that names no file is not found, whatever the method.
+  if (method == Method::other) {
+    respond(request, method, 405, "text/plain; charset=utf-8", "Method Not Allowed");
+    return;
+  }
+  respond(request, method, 200, asset->mime_type, asset->bytes);
 }
 
 }  // namespace
